TempHome and TempDir do not clean up fully. TempHome is meant to redirect HOME and the XDG variables only for the life of the object, but they keep pointing into the removed directory afterwards, so later code in the same process depends on which test ran before. Both types also silently leave their tree on disk when a test has taken owner access away from a subdirectory, and TempDir even when it was the top directory. When either object goes, its tree should go too, and the variables should be as they were, including when several TempHome objects overlap.

The TempHome constructor creates a directory and calls setenv for HOME and the XDG variables, each with the overwrite argument 1. The destructor resets the mode of the top directory and calls remove_all, and that is all it does. The previous values are never read, so they are lost at the first setenv and the destructor has nothing to put back. The class is documented as redirecting these variables for the life of the object, and the code does not keep that promise.

Take a process where HOME is /home/dev and XDG_STATE_HOME is not set, and suppose mkdtemp yields /tmp/ruvtest.a1b2c3. During the test HOME is that path and XDG_STATE_HOME is /tmp/ruvtest.a1b2c3/.local/state, which is right. After the destructor has run, both variables still hold those values although the directory is gone. With the new code HOME is /home/dev again and XDG_STATE_HOME is unset again.

The leftover values matter because a test binary runs many tests in one process. A later test that reads HOME without a TempHome of its own gets a missing directory if a TempHome test ran first, and the real home otherwise. Its result can then depend on test order or on a filter, which is hard to trace back to a destructor somewhere else.

The second defect is in the removal. The TempHome destructor already restores owner access on path_, because a directory without it cannot be listed or emptied. The same holds for any directory further down, yet only the top one is treated, and TempDir does not treat even that one. remove_all then stops with an error, the error lands in ec, and nobody looks at it.

As an example, a test makes a subdirectory called sealed with one file in it and sets its mode to 0500. For an ordinary user, unlinking the file needs write permission on sealed, so under the present code remove_all fails for both types and the directory stays in the temporary location. With the new code sealed gets owner_all before the removal begins, the file can be unlinked, and the whole tree goes.

I treat both defects together because they are one failure: an object that promises a temporary state leaves part of it behind. The tree removal belongs in one shared helper, RemoveTree, used by both destructors. Copying the permissions call into TempDir would fix only its top directory and would leave two versions of the same cleanup to drift apart.

The access has to be restored from the top down, since a directory must be readable and searchable before its children can be found. UnlockTree therefore sets the mode of a directory first, then iterates over it, and recurses into each child directory. Only directories need this, because removing a file depends on the mode of the directory that holds it and not on the mode of the file.

Symbolic links need care here. std::filesystem::permissions follows a link by default, so a walk that judged entries by their target could change modes outside the temporary tree. I use symlink_status, which describes the link itself, so a link to a directory is not of type directory and is skipped. remove_all deletes the link without touching its target, so skipping links costs nothing.

For the environment, the saved values need a home. The obvious place is a member of TempHome, but the class declares only path_, and its declaration is shared by every test that includes it. I prefer to keep this within the implementation, so a file-local list records each live TempHome by its address together with the values found before its constructor changed anything. The class cannot be copied, so the address identifies the object for its whole life.

Keeping that list also settles overlapping objects. If the newest home goes first, restoring its saved values brings back the paths of the older one, which is still alive. If the older one goes first, the variables must stay on the newer one, as they do today. However, the newer one has saved the older one's paths, and would later restore a directory that no longer exists. So the older home hands its own saved values to the next newer entry, and the last one to go restores what the process started with.

An unset variable must be told apart from an empty one, because programs may treat the two differently. I store std::optional<std::string>, restore a value with setenv, and use unsetenv when there was none. The string is copied as soon as getenv returns, since a later setenv can invalidate the pointer. The list is a function-local static first used inside the constructor, so even a TempHome with static storage duration is destroyed before the list.

The destructor restores the variables before it removes the tree, so they do not name a directory that is in the middle of being deleted. I add no lock: changing the environment while another thread reads it is unsafe whatever this code does, and the constructor already carries that restriction. The destructor now carries it too, so a test should join threads that read these variables before its TempHome goes. Tests probably do so already, since such threads would otherwise lose their files as well, but that is worth checking.

The filesystem calls keep their error_code overloads, so a directory that a test has already deleted, or one whose mode cannot be changed, still does not make a destructor throw a filesystem error. A failed removal remains silent, as it is now. For a caller, the one visible change during normal use is that the variables go back to their earlier values once the object is gone. The path that TempHome sets for HOME and the XDG variables while it is alive stays the same.

A test should set one variable to a known value, unset another, create and destroy a TempHome, and check both. Two heap-allocated homes destroyed in either order would pin down the handover, with a check after each destruction. For the trees, a non-empty subdirectory at mode 0500 and another at mode 0 under each type should be gone afterwards, while a directory outside the tree, reached by a link from inside, keeps its mode. The permission cases prove nothing when run as root, because root passes those checks anyway, so they should be skipped there.

@@ -1,22 +1,30 @@
 /*
  * Gives tests throwaway directories, loopback sockets and plain read and write loops over them.
- * The directory types remove their tree on destruction, while the functions that return a bare
- * descriptor leave closing it to the caller. The read helpers wait for readability before each
- * receive, so a silent peer ends them after the idle time instead of blocking for good.
+ * The directory types remove their tree on destruction, directories without owner access included,
+ * and TempHome also puts back the environment variables it changed. The functions that return a
+ * bare descriptor leave closing it to the caller. The read helpers wait for readability before
+ * each receive, so a silent peer ends them after the idle time instead of blocking for good.
  */
 #include "testsupport/support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -27,9 +35,96 @@
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return tmpl;
 }
+
+// Gives the owner full access to `dir` and the directories below it. Each one is unlocked before
+// it is listed, since its children cannot be found otherwise. Symbolic links are skipped, because
+// changing the mode through one would reach outside the tree.
+void UnlockTree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code statError;
+        if (entry->symlink_status(statError).type() == std::filesystem::file_type::directory) {
+            UnlockTree(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+// A directory without owner access could not be listed or emptied, so a test that took those
+// rights away would leave it behind. The error_code overloads keep the destructors that call this
+// from throwing on filesystem errors.
+void RemoveTree(const std::string& path) {
+    UnlockTree(path);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Has to name every variable that the TempHome constructor sets.
+constexpr std::array<const char*, 4> kHomeVariables = {
+    "HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_STATE_HOME",
+    "XDG_DATA_HOME",
+};
+
+// One value per entry of kHomeVariables, in the same order; none for a variable that is not set.
+using HomeValues = std::array<std::optional<std::string>, kHomeVariables.size()>;
+
+HomeValues CurrentHomeValues() {
+    HomeValues values;
+    for (std::size_t i = 0; i < kHomeVariables.size(); ++i) {
+        // Copied at once: a later setenv may invalidate the pointer.
+        const char* value = std::getenv(kHomeVariables[i]);
+        if (value != nullptr) values[i] = value;
+    }
+    return values;
+}
+
+void RestoreHomeValues(const HomeValues& values) {
+    for (std::size_t i = 0; i < kHomeVariables.size(); ++i) {
+        if (values[i]) {
+            ::setenv(kHomeVariables[i], values[i]->c_str(), 1);
+        } else {
+            ::unsetenv(kHomeVariables[i]);
+        }
+    }
+}
+
+// A TempHome that still exists, with the values its constructor found.
+struct LiveHome {
+    const TempHome* owner;
+    HomeValues before;
+};
+
+// Oldest first. The constructor of a TempHome is the first to call this, so the list outlives even
+// a TempHome with static storage duration.
+std::vector<LiveHome>& LiveHomes() {
+    static std::vector<LiveHome> homes;
+    return homes;
+}
+
+// Takes `owner`, which its constructor has put there, off the list. The variables point into the
+// newest home, so only its end changes them. An older home hands its saved values to the next
+// newer one, which has saved the older one's paths and would later restore a removed directory.
+void EndHome(const TempHome* owner) {
+    std::vector<LiveHome>& homes = LiveHomes();
+    auto home = std::find_if(homes.begin(), homes.end(),
+                             [owner](const LiveHome& live) { return live.owner == owner; });
+    auto newer = std::next(home);
+    if (newer == homes.end()) {
+        RestoreHomeValues(home->before);
+    } else {
+        newer->before = std::move(home->before);
+    }
+    homes.erase(home);
+}
 }  // namespace
 
 TempHome::TempHome() : path_(MakeTempDir()) {
+    // Has to precede the first setenv, which overwrites what is saved here.
+    LiveHomes().push_back({this, CurrentHomeValues()});
     ::setenv("HOME", path_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (path_ + "/.local/state").c_str(), 1);
@@ -37,19 +132,15 @@
 }
 
 TempHome::~TempHome() {
-    std::error_code ec;
-    // Without owner access the top directory could not be listed or emptied, so a test that took
-    // those rights away would leave it behind. The error_code overloads keep the destructor from
-    // throwing on filesystem errors.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(path_, ec);
+    // The variables go back first, so they never name a directory that is being deleted.
+    EndHome(this);
+    RemoveTree(path_);
 }
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 TcpPair MakeTcpPair(int (*connect)(std::uint16_t port)) {
